The Community-1 client tests bury what each case checks under repeated scaffolding. Requests that go through `diarize_with_community` wrap their plan in an audio file by hand, checks of a failure message repeat the same lambda around the call, and speaker segments are spelled out key by key inside deeply nested braces. That makes the cases slow to read, and a misplaced brace is easy to miss. Have these tests state just the plan or segment and the expected outcome. The checks, the data sent to the worker and the expected texts must stay as they are.

Apart from the time-limit test, which builds its own `CommunityWorkerClient`, the tests reach the client in two ways: they send a request with `diarize_with_community(audio(...))`, or they look up the runtime with `resolve_community_runtime()`. In both cases the interesting part is small, namely the plan for the stand-in worker and the expected result or message. The rest is wrapping that is the same each time, and it takes up a good share of every line.

The failure checks show it best. The loop over the cases says `error_text([&] { diarize_with_community(audio(c.plan)); })`, and the out-of-order check repeats that shape around a literal plan. The lookup test writes `error_text([] { resolve_community_runtime(); })` four times, and only the expected text differs. A reader has to look through a lambda each time to confirm that nothing else happens inside it.

The segments are the other awkward spot. The first test gives two regular segments and one exclusive one as nested initializer lists, each naming `start`, `end` and `speaker`. In that form one level of braces is the segment object, the next is the list around it, and the next is the key and value pair. The `regular without exclusive` case does the same for a single segment, where the number of braces is all that tells a list of one segment from the segment itself.

I put four small helpers into the fixture, next to `reply`, which already plays this role for the outer object. `segment` builds one segment, `diarize` sends one plan, `diarize_error` gives the text of a failed request, and `resolve_error` gives the text of a failed lookup. They belong in the fixture because `audio` is a member that numbers its files, so a free function would need the fixture passed in.

I considered a single helper that takes a plan and an expected text and does the `EXPECT_EQ` itself. I decided against it, because a failing comparison would then be reported at a line inside the helper instead of at the check, and the loop would depend even more on `SCOPED_TRACE`. Helpers that return a value leave every assertion in the test body, where its line number is useful.

The two error helpers keep using `error_text`, which returns "(no error)" when nothing is thrown. A request that wrongly succeeds therefore still fails the comparison with the expected message. `diarize_error` also creates the audio file inside the lambda, as the present checks do, so the order of events is unchanged.

The parameters of `segment` need some care. Making the times `double` would look natural, but the `regular without exclusive` case passes the whole numbers 0 and 1, and they would then be written as 0.0 and 1.0. The result would probably be the same error, yet the data sent to the stand-in would differ, which a cleanup should not cause. A label is also given sometimes as text and sometimes as the number 0. So all three parameters are `nlohmann::json`, and each value is passed on in the type the test gives it.

For the first test, `segment(1.0, 2.5, "SPEAKER_01")` yields an object with start 1.0, end 2.5 and speaker "SPEAKER_01", exactly what the nested braces produce now. `segment(0.0, 1.5, 0)` keeps the speaker as a number, so the expectation that it comes back as "0" still tests the conversion. The order also stays, with the later segment first, so the sorting by start is still exercised.

For the lists around the segments I use `nlohmann::json::array`. Plain braces around a single `segment(...)` call should also give a list, but they are easily read as just the segment, which is the very confusion I want to remove. With the explicit array, `segment(0, 1, "A")` in the failure case clearly becomes a list holding one object with start 0, end 1 and speaker "A". The `exclusive` value beside it stays `nullptr`, so the expected complaint about the missing exclusive timeline still applies.

In the lookup test the path of the missing interpreter is also built twice, once for the environment variable and once for the expected message. I build it once and use it in both places, so for a work folder `/tmp/x` both are `/tmp/x/missing-python`, as they are today. `resolve_error` can be static because the lookup takes no arguments and depends on the environment that the test has just set. It must stay a function called afresh at each check, since the variables change between the checks. The `EXPECT_THROW` for `CommunityDiarizationUnavailable` stays a direct call, because it checks the type of the exception and the helper only keeps the text.

The same reasoning applies to the crash request in the test of a bad reply. It checks the type of the exception, so it uses `diarize` and not `diarize_error`. The counts of 2 and 3 worker starts there depend on how many requests are sent and in what order. `diarize` sends exactly one request per call, so these counts still hold. The messages streamed after the checks stay in place as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong key in `segment` would break the comparison of `first.regular`, and a lost list would break the exclusive timeline. An error helper that swallowed its text would fail each message check. What remains to be done is to build the test program and run this fixture once, mainly to confirm that the JSON initializers compile cleanly with the compilers in use.

@@ -74,6 +74,23 @@
         return path;
     }
     static nlohmann::json reply(const nlohmann::json& body) { return {{"reply", body}}; }
+    // One segment of a reply. Its parts are JSON and not numbers and text, because the tests also
+    // give whole numbers as times and a number as a label, and the worker must get them as such.
+    static nlohmann::json segment(const nlohmann::json& start, const nlohmann::json& end,
+                                  const nlohmann::json& speaker) {
+        return {{"start", start}, {"end", end}, {"speaker", speaker}};
+    }
+    // One request, with an audio file of its own that carries `plan`.
+    CommunityDiarizationResult diarize(const nlohmann::json& plan) { return diarize_with_community(audio(plan)); }
+    // The text of the error that such a request ends with. A request that succeeds gives
+    // "(no error)", so comparing the answer with a message also proves that there was a failure.
+    std::string diarize_error(const nlohmann::json& plan) {
+        return error_text([&] { diarize(plan); });
+    }
+    // The same for the lookup of the runtime, under the environment as it is at the call.
+    static std::string resolve_error() {
+        return error_text([] { resolve_community_runtime(); });
+    }
     // One line for each start of a worker in the current model folder. If no worker has started
     // there the file cannot be opened, the first getline fails, and the answer is empty.
     std::vector<nlohmann::json> starts() const {
@@ -109,12 +126,11 @@
     use_model("startup: garbage\n");
     // The segments are given out of order and with one speaker as the number 0, so the
     // expectations below cover both the sorting by start and the turning of labels into text.
-    const CommunityDiarizationResult first = diarize_with_community(audio(reply(
+    const CommunityDiarizationResult first = diarize(reply(
         {{"ok", true},
-         {"regular", {{{"start", 1.0}, {"end", 2.5}, {"speaker", "SPEAKER_01"}},
-                      {{"start", 0.0}, {"end", 1.5}, {"speaker", 0}}}},
-         {"exclusive", {{{"start", 0.0}, {"end", 1.0}, {"speaker", 0}}}},
-         {"speaker_embeddings", {{"0", {1, "0.5"}}, {"SPEAKER_01", {}}, {"bad", "not a list"}}}})));
+         {"regular", nlohmann::json::array({segment(1.0, 2.5, "SPEAKER_01"), segment(0.0, 1.5, 0)})},
+         {"exclusive", nlohmann::json::array({segment(0.0, 1.0, 0)})},
+         {"speaker_embeddings", {{"0", {1, "0.5"}}, {"SPEAKER_01", {}}, {"bad", "not a list"}}}}));
     EXPECT_THAT(first.regular, ElementsAre(CommunitySegment{0.0, 1.5, "0"}, CommunitySegment{1.0, 2.5, "SPEAKER_01"}));
     EXPECT_THAT(first.exclusive, ElementsAre(CommunitySegment{0.0, 1.0, "0"}));
     EXPECT_EQ(first.model_revision, COMMUNITY_EXTERNAL_REVISION) << "an external runtime's default revision";
@@ -125,7 +141,7 @@
     // This reply names its own revision, which wins over the default, and has no segment lists or
     // embeddings, which gives empty lists and no embedding map.
     const CommunityDiarizationResult second =
-        diarize_with_community(audio({{"action", "garbage"}, {"reply", {{"ok", true}, {"model_revision", "abc"}}}}));
+        diarize({{"action", "garbage"}, {"reply", {{"ok", true}, {"model_revision", "abc"}}}});
     EXPECT_EQ(second, (CommunityDiarizationResult{{}, {}, "abc", std::nullopt}));
 
     const std::vector<nlohmann::json> started = starts();
@@ -160,7 +176,7 @@
          "Community-1 diarization failed: CUDA out of memory"},
         {"failure without words", "", reply({{"ok", "yes"}}), "Community-1 diarization failed: unknown inference error"},
         {"regular without exclusive", "",
-         reply({{"ok", true}, {"regular", {{{"start", 0}, {"end", 1}, {"speaker", "A"}}}}, {"exclusive", nullptr}}),
+         reply({{"ok", true}, {"regular", nlohmann::json::array({segment(0, 1, "A")})}, {"exclusive", nullptr}}),
          "Community-1 returned no exclusive speaker timeline."},
         {"embedding value that is no number", "",
          reply({{"ok", true}, {"speaker_embeddings", {{"A", {1, "x"}}}}}),
@@ -171,26 +187,26 @@
         // A new model folder for each case means a new worker, so a case that ends its worker
         // cannot change the outcome of the next.
         use_model(c.config);
-        EXPECT_EQ(error_text([&] { diarize_with_community(audio(c.plan)); }), c.expected);
+        EXPECT_EQ(diarize_error(c.plan), c.expected);
     }
 }
 
 TEST_F(CommunityClientTest, RuntimeThatCannotBeFoundIsUnavailable) {
     // The model folder is still complete here, so the message can only be about the interpreter.
-    python_env_.set((work_ / "missing-python").string());
-    EXPECT_EQ(error_text([] { resolve_community_runtime(); }),
-              "Community-1 Python runtime was not found: " + (work_ / "missing-python").string());
+    const std::string missing_python = (work_ / "missing-python").string();
+    python_env_.set(missing_python);
+    EXPECT_EQ(resolve_error(), "Community-1 Python runtime was not found: " + missing_python);
     python_env_.set(python_.string());
     // The folder itself stays; the missing config.yaml alone makes the snapshot count as not
     // found.
     fs::remove(model_ / "config.yaml");
-    EXPECT_EQ(error_text([] { resolve_community_runtime(); }), "Community-1 model snapshot was not found: " + model_.string());
+    EXPECT_EQ(resolve_error(), "Community-1 model snapshot was not found: " + model_.string());
     EXPECT_THROW(resolve_community_runtime(), CommunityDiarizationUnavailable);
 
     // With neither path named, the lookup turns to the managed installation.
     python_env_.set(std::nullopt);
     model_env_.set(std::nullopt);
-    EXPECT_EQ(error_text([] { resolve_community_runtime(); }),
+    EXPECT_EQ(resolve_error(),
               "Community-1 runtime is not installed. Run `tindrel --install-community-diarization` after accepting "
               "the model conditions on Hugging Face.");
     // A managed installation that does not verify names its reasons.
@@ -199,22 +215,21 @@
     // manifest is written, and that is the reason the message gives.
     write_file(root / "runtime/bin/python", "#!/bin/sh\nexit 1\n");
     write_file(root / "model/config.yaml", "");
-    EXPECT_EQ(error_text([] { resolve_community_runtime(); }),
-              "Community-1 managed installation is invalid: install manifest is missing or invalid");
+    EXPECT_EQ(resolve_error(), "Community-1 managed installation is invalid: install manifest is missing or invalid");
 }
 
 TEST_F(CommunityClientTest, BadReplyClosesTheWorkerAndTheNextRequestStartsAnother) {
     const nlohmann::json good = reply({{"ok", true}});
     // The plan puts 2 in the reply where the first request expects 1, so the client cannot match
     // the answer to its request.
-    EXPECT_EQ(error_text([&] { diarize_with_community(audio(reply({{"request_id", 2}, {"ok", true}}))); }),
+    EXPECT_EQ(diarize_error(reply({{"request_id", 2}, {"ok", true}})),
               "Community-1 worker returned an out-of-order response.");
     // The stand-in answers with the id it was sent: success proves the count went on to 2.
-    EXPECT_NO_THROW(diarize_with_community(audio(good)));
+    EXPECT_NO_THROW(diarize(good));
     EXPECT_EQ(starts().size(), 2u);
 
-    EXPECT_THROW(diarize_with_community(audio({{"action", "crash"}})), CommunityDiarizationUnavailable);
-    EXPECT_NO_THROW(diarize_with_community(audio(good))) << "a dead worker is replaced";
+    EXPECT_THROW(diarize({{"action", "crash"}}), CommunityDiarizationUnavailable);
+    EXPECT_NO_THROW(diarize(good)) << "a dead worker is replaced";
     // One start for the out-of-order reply, one for the good request that went on to crash, and
     // one for the replacement.
     EXPECT_EQ(starts().size(), 3u);
